The ledger window benchmark times only category ledgers, although the window also shows the ledger of one account or one sub-account, and nothing here measures those. With TOLVA_BENCH_ACCOUNTS=1, the program should also time showing and exporting the longest account ledger and the longest sub-account ledger, at the same sizes and with the same counters, and the label should say which code was measured. Without the variable, the same two benchmarks run under their present names. A ledger that cannot be selected in the window should be reported as an error, because figures for some other ledger are misleading.

The benchmark has one idea of what the longest ledger is. `Shown` asks `busiestCategory` for a code, selects that code in `categoryList()`, widens the two date pickers, and leaves the rest of the window as it opens. `main` registers `BM_ShowLongestLedger` and `BM_ExportLongestLedger` over `kSizes`, and neither function takes anything that could say which sort of ledger is wanted. Every figure the program gives is therefore a figure for a category.

The window itself offers more than that. `LedgerKind` has `Category`, `Account` and `SubAccount`, and each kind compares a different pair of journal fields: `Lbunrui` and `Rbunrui`, `Lcode` and `Rcode`, or `LScode` and `RScode`. `motochouSql` takes the kind, so each kind has its own statement and probably its own way through the indexes. A slowdown in the account or sub-account statement can leave the category figure unchanged, and this program then has no way of showing it.

I want the kind to be a parameter of the existing benchmark functions, not a reason for a second set of them. The timed loops, the memory readings and the counters mean the same thing for an account as for a category. `benchmark::RegisterBenchmark` accepts extra arguments and passes them on to the function, so each registration can carry a `LedgerKind`. Copying the two functions for every kind would only create bodies that drift apart.

The additional runs should be optional. Two more kinds triple the number of registrations, and each one sets up the window again on books of up to a million rows or more. The file already has this convention in `TOLVA_BENCH_3M=1`, so `TOLVA_BENCH_ACCOUNTS=1` fits beside it. Without the variable, `main` registers the same two names over the same sizes in the same order, so figures kept from earlier runs still compare by name.

Finding the code needs more than a change of column. An account can be reached in the window only after its category is selected, and a sub-account only after its account. The new `busiestCodes` therefore reads the category, the account and, for a sub-account, the sub-account code from the same journal side, and groups by all of them. I could cut the category from the first two characters of an account code, but that relies on a numbering rule that I would have to check, whereas the journal already holds the category next to the account.

Empty codes matter here in a way they do not for categories. A journal side without a sub-account probably holds an empty `LScode` or `RScode`, and those sides could easily be the largest group. The query therefore filters on the code of the wanted kind with `<> ''`, which also drops nulls in SQL. The category query stays exactly as it is, so the category that gets measured does not change.

The selection loop does not carry over as written. Its condition accepts an item that starts with the code and a space, or whose first two characters equal the code. For category "11", an item "11 現金預金" passes both tests, and an item "11現金預金" passes the second. For account "1112", the second test compares two characters with four and can never hold, so an item "1112現金" is missed and only "1112 現金" is found.

A plain `startsWith(code)` covers all of these cases. For a two-character category, it accepts the same items as the old pair of tests, because the first two characters equal the code exactly when the text starts with it. For "1112" it accepts both spellings. The loop keeps its habit of not stopping at a match, so the last matching item still wins. An empty code needs a guard, because every text starts with an empty string and the last item would then be selected for no reason.

There is also a quieter weakness in the present loop. If no item matches, it simply ends, and the benchmark measures whichever entry the window happens to have selected while the label names the code that was looked for. With three lists to go through, that becomes more likely, so `choose` reports whether it found anything and `Shown` keeps the result in `found`. Both benchmark functions then call `SkipWithError` and return before any timing. This applies to categories too, and it changes nothing there as long as the busiest category is in the list.

The check boxes need some care. I use `click()` and not `setChecked()`, because `click()` emits `clicked` as well as `toggled`, and the window's `CheckBox1Click` and `CheckBox2Click` may be connected to either one. A disabled box ignores `click()`, so `tick` returns the state of the box afterwards instead of assuming success. The order follows a user's: category, the account box, the account, the sub-account box, the sub-account. That way each list has had its chance to be filled for the choice above it, although how the window fills them still has to be checked.

The account and sub-account are optionals inside `LedgerCodes`, because `ledgerExportTitle` already takes them in that form. For a category, the call receives the category and two empty optionals, which are the defaults it gets today, so the title for "11" is the same. For account "1112" in category "11", the title also names the account, in the form "元帳 (11 1112)". The export benchmark passes codes where the window would pass names, as it does now.

The label follows the same data. A category run of `BM_ShowLongestLedger` still prints "category 11" exactly as before, an account run prints "account 1112", and a sub-account run prints "sub-account" followed by its code. Together with separate benchmark names such as `BM_ShowLongestAccountLedger`, this makes the results readable without knowing how the environment was set.

Books in which no journal row carries a sub-account are an expected case, not a fault of the program. `busiestCodes` then returns empty codes, `choose` refuses the empty category, and the chain of `&&` stops before either optional is dereferenced. The run ends with a message that names both possible causes: no row with a code of that kind, or a list in the window that lacks it. The other benchmarks go on as usual.

There is no unit test for a benchmark program, so what I would check is its output. Without the variable, the list of benchmarks should hold only the two present names at each size, with category labels. With it, four more names should appear, and the `lines` counter of the account ledger should be close to the number of journal sides that carry the labelled code. A count far from that means the window is showing another ledger than the label claims.

@@ -2,6 +2,8 @@
 // all ten years, shown ("表示") and then written to a file as "CSVファイル出力" writes it.
 // Time of each, and the memory: resident after showing, the peak while building and showing,
 // and the peak the export adds. TOLVA_BENCH_3M=1 adds three million rows.
+// TOLVA_BENCH_ACCOUNTS=1 adds the same for the longest ledger of one account ("科目") and of
+// one sub-account ("細目").
 #include "bench/benchbooks.h"
 #include "db/database.h"
 #include "db/largeblocks.h"
@@ -11,6 +13,7 @@
 #include "ledger/tfm04motocho.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tolva;
 
@@ -61,25 +66,86 @@
     return s.step() ? s.column(0).toString() : QString();
 }
 
+// What is chosen in the window's lists for one ledger; the account is set for an account or a
+// sub-account ledger, the sub-account for a sub-account ledger.
+struct LedgerCodes {
+    QString category;
+    std::optional<QString> account;
+    std::optional<QString> subAccount;
+};
+
+// The codes of the longest ledger of a kind; all empty when no journal row has such a code.
+LedgerCodes busiestCodes(Database& db, LedgerKind kind)
+{
+    LedgerCodes codes;
+    if (kind == LedgerKind::Category) {
+        codes.category = busiestCategory(db);
+        return codes;
+    }
+    const bool sub = kind == LedgerKind::SubAccount;
+    // The category and the account come from the same side of the row as the code, since the
+    // window reaches an account through its category. Sides without a code of the kind are left out.
+    Statement s = db.prepare(QStringLiteral("SELECT bunrui, code, scode, count(*) AS n FROM (SELECT Lbunrui AS bunrui, Lcode AS code,"
+                                            " %1 AS scode FROM shiwake UNION ALL SELECT Rbunrui, Rcode, %2 FROM shiwake)"
+                                            " WHERE %3 <> '' GROUP BY bunrui, code, scode ORDER BY n DESC LIMIT 1")
+                                 .arg(sub ? QStringLiteral("LScode") : QStringLiteral("''"),
+                                      sub ? QStringLiteral("RScode") : QStringLiteral("''"),
+                                      sub ? QStringLiteral("scode") : QStringLiteral("code")));
+    if (!s.step())
+        return codes;
+    codes.category = s.column(0).toString();
+    codes.account = s.column(1).toString();
+    if (sub)
+        codes.subAccount = s.column(2).toString();
+    return codes;
+}
+
+// Selects the entry of `code` in a list of the window; false when the list has none.
+bool choose(QComboBox* list, const QString& code)
+{
+    // Every text starts with an empty code, which names no entry.
+    if (code.isEmpty())
+        return false;
+    bool chosen = false;
+    // The loop does not stop at a match, so the last item whose text starts with the code is the
+    // one selected.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).startsWith(code)) {
+            list->setCurrentIndex(i);
+            chosen = true;
+        }
+    return chosen;
+}
+
+// Ticks a check box as a click of the user does; false when it stays unticked (disabled).
+bool tick(QCheckBox* box)
+{
+    if (!box->isChecked())
+        box->click();
+    return box->isChecked();
+}
+
+constexpr const char* kNoSuchLedger = "no journal row has a code of this kind, or the window's lists lack it";
+
 struct Shown {
-    // Setup runs outside the timed loop, so finding the category and opening the window are not
+    // Setup runs outside the timed loop, so finding the codes and opening the window are not
     // measured.
-    explicit Shown(const benchbooks::Books& b)
+    Shown(const benchbooks::Books& b, LedgerKind kind)
     {
         auto db = Database::forFolder(b.folder);
-        category = busiestCategory(*db);
+        codes = busiestCodes(*db, kind);
         programState().dataFolder = b.folder;
         programState().periodStart = b.yearStart;
         programState().periodEnd = b.yearEnd;
         dm.DataModuleCreate(b.folder);
         window = std::make_unique<Tfm04Motocho>(dm);
         window->show();
-        QComboBox* list = window->categoryList();
-        // The loop does not stop at a match, so the last item whose text starts with the code and
-        // a space, or whose first two characters are the code, is the one selected.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->itemText(i).startsWith(category + u' ') || list->itemText(i).left(2) == category)
-                list->setCurrentIndex(i);
+        // From the category down, as a user does: each list depends on the choice above it.
+        found = choose(window->categoryList(), codes.category);
+        if (kind != LedgerKind::Category)
+            found = found && tick(window->accountCheck()) && choose(window->accountList(), *codes.account);
+        if (kind == LedgerKind::SubAccount)
+            found = found && tick(window->subAccountCheck()) && choose(window->subAccountList(), *codes.subAccount);
         // A period wider than the books, so every year's rows fall inside it rather than only the
         // fiscal year put in the program state.
         window->startPicker()->setDate(QDate(1900, 1, 1));
@@ -94,17 +160,32 @@
         dm.closeAll();
         Database::closeAll();
     }
-    QString category;
+    // The kind and the code of the ledger, for the benchmark's label.
+    [[nodiscard]] std::string label() const
+    {
+        if (codes.subAccount)
+            return "sub-account " + codes.subAccount->toStdString();
+        if (codes.account)
+            return "account " + codes.account->toStdString();
+        return "category " + codes.category.toStdString();
+    }
+    LedgerCodes codes;
+    // Every code was selected in its list; otherwise the window would show some other ledger.
+    bool found = false;
     // Initialized before the constructor body runs; declared before the window, so the window is
     // destroyed first.
     Tdm01Keiri dm{programState()};
     std::unique_ptr<Tfm04Motocho> window;
 };
 
-void BM_ShowLongestLedger(benchmark::State& state)
+void BM_ShowLongestLedger(benchmark::State& state, LedgerKind kind)
 {
     const auto& b = benchbooks::books(state.range(0));
-    Shown shown(b);
+    Shown shown(b, kind);
+    if (!shown.found) {
+        state.SkipWithError(kNoSuchLedger);
+        return;
+    }
     // Resident memory is read before the peak is reset, so the peak counter includes it.
     const double before = statusMiB("VmRSS");
     resetPeak();
@@ -118,23 +199,29 @@
     state.counters["MiB_before"] = before;
     state.counters["MiB_shown"] = statusMiB("VmRSS");
     state.counters["MiB_peak"] = statusMiB("VmHWM");
-    state.SetLabel("category " + shown.category.toStdString());
-}
-
-void BM_ExportLongestLedger(benchmark::State& state)
+    state.SetLabel(shown.label());
+}
+
+void BM_ExportLongestLedger(benchmark::State& state, LedgerKind kind)
 {
     const auto& b = benchbooks::books(state.range(0));
-    Shown shown(b);
+    Shown shown(b, kind);
+    if (!shown.found) {
+        state.SkipWithError(kNoSuchLedger);
+        return;
+    }
     // Shown once before timing, so the loop measures only writing the file.
     shown.window->showButton()->click();
     QApplication::processEvents();
     const Ledger& ledger = shown.window->gridModel().ledger();
+    const QString title = ledgerExportTitle(shown.codes.category, shown.codes.account, shown.codes.subAccount);
+    state.SetLabel(shown.label());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("元帳.csv"));
     const double showing = statusMiB("VmRSS");
     resetPeak();
     for (auto _ : state) {
-        const csv::WriteOutcome outcome = writeLedgerExport(path, ledgerExportTitle(shown.category), QStringLiteral("期間"), ledger);
+        const csv::WriteOutcome outcome = writeLedgerExport(path, title, QStringLiteral("期間"), ledger);
         benchmark::DoNotOptimize(outcome.linesWithReplacements.size());
     }
     state.counters["lines"] = double(ledger.lines.size());
@@ -156,8 +243,15 @@
     QApplication app(argc, argv);
     keepLargeBlocks();  // as the program sets it at start
     const std::vector<int64_t> kSizes = benchbooks::sizes();
-    benchmark::RegisterBenchmark("BM_ShowLongestLedger", BM_ShowLongestLedger)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ExportLongestLedger", BM_ExportLongestLedger)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+    const auto add = [&kSizes](const char* showName, const char* exportName, LedgerKind kind) {
+        benchmark::RegisterBenchmark(showName, BM_ShowLongestLedger, kind)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(exportName, BM_ExportLongestLedger, kind)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ShowLongestLedger", "BM_ExportLongestLedger", LedgerKind::Category);
+    if (qEnvironmentVariableIntValue("TOLVA_BENCH_ACCOUNTS") == 1) {
+        add("BM_ShowLongestAccountLedger", "BM_ExportLongestAccountLedger", LedgerKind::Account);
+        add("BM_ShowLongestSubAccountLedger", "BM_ExportLongestSubAccountLedger", LedgerKind::SubAccount);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
